The relay parameter tests spell out the rule that neither relay_nd nor relay_timeout reaches the peer separately in each forwarding test, and one of them checks only half of it. State the rule once and hold both tests to it, so that they cannot drift apart.

Two tests look at a forwarded call, and each carries its own version of the same rule. The one that compares `call.target` expects only that `relay_nd` is not a member of `call.params`. The one that compares `call.timeouts` expects the absence of both `relay_timeout` and `relay_nd`. The rule does not depend on what either test varies, because `ProcessRelay` promises that neither parameter is forwarded. With two copies, a change to the rule has to be made twice, and the shorter copy already covers less than the longer one.

I put the rule into a static helper of the `RelayParameter` fixture, next to `With`, which is the function that puts both parameters into the call. The helper takes the `fake::RelayCall` and checks both names. I considered wrapping `Forward` itself so that the check runs unasked, but that wrapper would need a second callback layer around `look` and would hide which call is served. A plain check called from the existing lambdas keeps each test's flow as it is. It also has to stay inside those lambdas, since the served request probably runs in a child process, where the recorded call lives.

For target `7` with no timeout, the first test now checks only that `relay_nd` is absent; afterwards it also checks `relay_timeout`. That parameter is not sent in this case, so the additional expectation should hold trivially, and it would catch a relay that adds the parameter by itself. For target `7` with timeout `30`, the second test checks the same two names before and after, only in the other order.

One detail needs care. Inside a loop, a failed `EXPECT_FALSE` prints the expression with the variable `name` instead of the literal key, so the helper streams the name into the message. The helper is static, so the lambdas can call it without capturing `this`. The comparisons of `target` and `timeouts` stay where they are, because they belong to each test alone.

@@ -32,6 +32,14 @@
         }
         return FarWith(params);
     }
+
+    // Both parameters are consumed here: neither is passed on to the peer, whatever its value was
+    // and whether or not it was given.
+    static void ExpectNeitherForwarded(const fake::RelayCall& call) {
+        for (const char* name : {"relay_nd", "relay_timeout"}) {
+            EXPECT_FALSE(call.params.isMember(name)) << name;
+        }
+    }
 };
 
 TEST_F(RelayParameter, NamesAnApplianceByAnyInteger) {
@@ -62,8 +70,7 @@
         SCOPED_TRACE(row.what);
         (void)Forward(With(row.value, ""), [&row](const fake::RelayCall& call) {
             EXPECT_EQ(call.target, row.target);
-            // The target is consumed here and not passed on to the peer.
-            EXPECT_FALSE(call.params.isMember("relay_nd"));
+            ExpectNeitherForwarded(call);
         });
     }
 }
@@ -149,9 +156,7 @@
         SCOPED_TRACE(row.what);
         (void)Forward(With("7", row.value), [&row](const fake::RelayCall& call) {
             EXPECT_EQ(call.timeouts, row.timeouts);
-            // Neither relay parameter is forwarded, whatever the timeout value was.
-            EXPECT_FALSE(call.params.isMember("relay_timeout"));
-            EXPECT_FALSE(call.params.isMember("relay_nd"));
+            ExpectNeitherForwarded(call);
         });
     }
 }
